The Java binding opens every device with fixed link settings: T3 is always 45 seconds, linktest is always off, and a serial line is always 8 data bits, no parity, 1 stop bit. Equipment that needs other values cannot be used without rebuilding the library. Let an installation set T1 to T8, the linktest interval, the retry limit, parity, data bits and stop bits from outside, through Java system properties such as `secs.t3` or else environment variables such as `SECS_T3`, as already works for `secs.com<n>`. Unset values keep today's defaults; an unusable value must be logged and refuse the open.

The two functions that fill the configuration record, socketParameter and serialParameter, take the port, the address or the baud rate from the Java object and then write the rest as literals. For HSMS those are T3 45000, linktestTime 0, T5 10000, T6 5000, T7 10000 and T8 5000. For SECS-I they are T3 45000, parity "none", 8 data bits, 1 stop bit, T1 30, T2 10000 and T4 45000. All times are in milliseconds.

These values are a matter of agreement between the two ends of a link. A host that needs two minutes to answer a primary needs a longer T3, and a network that drops idle connections needs a linktest, which today is never sent because linktestTime is 0. A slow serial converter may need a longer T1 than 30 ms. None of this can be expressed by a Java application now, although the record has a member for each of these values.

The obvious place for such values would be further fields in the Java parameter object, next to m_port and m_baudrate. I decide against that. The Java class would have to gain those fields, and the native side cannot change it. The present readers also report a missing field as an error, so every existing parameter object would either fail or need a second, silent kind of reading.

The code already has a better model. serialPort asks the Java system property "secs.com<n>" first, then the environment variable SECS_COM<n>, and falls back to a built-in name. That is a setting of the installation and not of the application, which is exactly what timers and line formats are. The binding serves one device per process, so process-wide settings cannot be ambiguous between two links.

So I move that lookup order into one function, linkSetting, which takes the short name of a setting. It asks for the property "secs." plus the name, and when that is empty it reads the environment variable whose name is "SECS_" plus the name in upper case. serialPort then asks for "com" plus the number. For COM3 this still means secs.com3 and then SECS_COM3, and the fallback to /dev/ttyS2 stays where it is.

For the numbers I want the default and the permitted range in one place, because a default written far from its range is easy to get out of step. A small record, NumberSetting, holds the name, the destination, the default and the two limits, and readNumbers goes through a list of them. Each builder then has one line per value, and the literals that stand there today become the defaults in that list.

An invalid value must not be replaced quietly by the default. Someone who sets a timer and mistypes it would otherwise debug a link that runs with 45 seconds while believing it runs with something else. The builders already return nullptr for a missing field or an overlong device path after logging the reason, so I use the same way out. The open entry point probably turns the null record into its -1 as it does for those cases.

readNumbers does not stop at the first bad value. It logs each one and returns false at the end, so an operator who got two timers wrong sees both in a single attempt. In serialParameter I likewise read the numbers before testing the result of readParity, so that a bad parity does not hide a bad T1.

Parsing is deliberately strict. wholeNumber accepts decimal digits only, so a sign, a blank, a decimal point or a unit is refused instead of being half read. After the digit check strtol can only fail by overflow, and then it returns LONG_MAX, which is above every upper limit used here. The range test therefore covers overflow too, and errno need not be consulted.

The timers run from 1 to 3600000, which is one hour in milliseconds. I do not take narrower limits from the protocol standards, because the built-in T1 of 30 ms is shorter than what they usually recommend, and a range that refuses our own default would be absurd. The linktest interval additionally allows 0, since 0 means that no linktest is sent. Data bits run from 4 to 8, stop bits from 1 to 2, and parity is "none", "odd" or "even", which is what SerialParameter documents.

The retry limit differs from the others, because serialParameter does not assign it today. The constructor of SerialParameter gives it 3. I pass p->retryLimit itself as the default, so the constructor's value remains in force without a second copy of it here. A setting may range from 0, meaning no repeated attempt, to 31.

Take an HSMS open with secs.t3 set to 120000 and nothing else. The present lines ignore the property and store 45000 in p->t3. With the new lines wholeNumber yields 120000, which lies between 1 and 3600000, so p->t3 becomes 120000, while t6 still gets 5000 and linktestTime still gets 0.

Now take SECS_T6 set to 5s with no secs.t6 property. Today p->t6 is 5000 and the variable has no effect. Afterwards linkSetting returns "5s", the letter fails the digit check, the log says Setting(t6) is "5s", not a whole number from 1 to 3600000, and socketParameter returns nullptr. A property set to an empty text counts as not set, just as an empty secs.com<n> already does.

A test should pin down the unchanged case first: without any setting, both records carry the same values as today. It should then check that a property wins over the variable, that a variable alone takes effect, and that the limits are inclusive, so a T3 of 3600000 passes while 3600001 and 0 are refused. For the serial record it should cover "even", an unknown parity word, and a retry limit of 0. The comments need attention as well: the head of the file should list the names, since a user has to know them, and the comment on getDeviceParameter should mention invalid settings as another reason for null.

@@ -2,6 +2,16 @@
 // HSMS or SECS-I device from a Java parameter object, send Java message
 // objects, hand received messages to Java, close. The binding serves one
 // device per process.
+//
+// Link settings: what the Java parameter object does not carry may be set
+// for the process by the Java system property "secs.<name>" or else by the
+// environment variable SECS_<NAME>, read at each open; without either the
+// built-in value holds. The names, with times in milliseconds:
+//     HSMS:    t3, t5, t6, t7, t8, linktest (0: no linktest)
+//     SECS-I:  t1, t2, t3, t4, retry (repeated attempts for one block),
+//              parity (none, odd or even), databits, stopbits,
+//              com<n> (the device behind "COM<n>")
+// A value that cannot be used is logged and refuses the open.
 //
 // Threads: any Java thread may call any entry point. The calls are
 // serialised, because the converters hold one JNI environment at a time,
@@ -13,9 +23,11 @@
 #include <ace/OS_NS_unistd.h>
 #include <ace/Trace.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -131,17 +143,28 @@
     return value;
 }
 
+// A link setting of the installation: the Java system property
+// "secs.<name>" or else the environment variable SECS_<NAME> (the name in
+// upper case); "" when neither is set.
+std::string linkSetting(JNIEnv* env, const std::string& name)
+{
+    const std::string text = systemProperty(env, "secs." + name);
+    if (!text.empty())
+        return text;
+    std::string variable = "SECS_" + name;
+    for (char& c : variable)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const char* value = std::getenv(variable.c_str());
+    return value ? value : "";
+}
+
 // The serial port of "COM<n>": /dev/ttyS<n-1>, unless the Java system
 // property "secs.com<n>" or else the environment variable SECS_COM<n> names
 // another device (a USB adapter, a pseudo-terminal for tests). false when
 // the name does not fit the record.
 bool serialPort(JNIEnv* env, int number, char (&port)[16])
 {
-    std::string named = systemProperty(env, "secs.com" + std::to_string(number));
-    if (named.empty()) {
-        const char* variable = std::getenv(("SECS_COM" + std::to_string(number)).c_str());
-        named = variable ? variable : "";
-    }
+    std::string named = linkSetting(env, "com" + std::to_string(number));
     if (named.empty())
         named = number >= 1 ? "/dev/ttyS" + std::to_string(number - 1) : "COM" + std::to_string(number);
     if (named.size() >= sizeof port)
@@ -194,6 +217,68 @@
     int deviceId;
     bool equipment;
 };
+
+// The longest time a link setting may give: one hour, in milliseconds.
+const int kLongestTime = 3600000;
+
+// A number of the record that a link setting may replace: the setting's
+// name, where the number goes, its value without a setting, and the range
+// (both ends included) that a setting must keep to.
+struct NumberSetting {
+    const char* name;
+    int* value;
+    int orElse;
+    int least;
+    int most;
+};
+
+// The text as a number: decimal digits only, from least to most. Otherwise
+// false, and value stays as it was.
+bool wholeNumber(const std::string& text, int least, int most, int& value)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const long number = std::strtol(text.c_str(), nullptr, 10);  // LONG_MAX when too long
+    if (number < least || number > most)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Fills in every number of the list; false when a setting is not usable,
+// after each such setting has been reported.
+bool readNumbers(JNIEnv* env, std::initializer_list<NumberSetting> settings, const _FunctionTracer& ft)
+{
+    bool valid = true;
+    for (const NumberSetting& setting : settings) {
+        *setting.value = setting.orElse;
+        const std::string text = linkSetting(env, setting.name);
+        if (text.empty() || wholeNumber(text, setting.least, setting.most, *setting.value))
+            continue;
+        ft.error("Setting(%s) is \"%s\", not a whole number from %d to %d.\n", setting.name, text.c_str(),
+                 setting.least, setting.most);
+        valid = false;
+    }
+    return valid;
+}
+
+// The parity of the serial line, "none" without a setting; false, reported,
+// for an unknown word.
+bool readParity(JNIEnv* env, char (&parity)[8], const _FunctionTracer& ft)
+{
+    const std::string text = linkSetting(env, "parity");
+    std::strcpy(parity, "none");
+    if (text.empty())
+        return true;
+    for (const char* known : {"none", "odd", "even"}) {
+        if (text == known) {
+            std::strcpy(parity, known);
+            return true;
+        }
+    }
+    ft.error("Setting(parity) is \"%s\", not none, odd or even.\n", text.c_str());
+    return false;
+}
 
 DeviceParameter* socketParameter(const JavaFields& java, const Common& common, const _FunctionTracer& ft)
 {
@@ -209,13 +294,15 @@
         !java.readString("m_ip", p->ipAddress, sizeof p->ipAddress, "", ft))
         return nullptr;
     p->sourceId = 0;
-    p->t3 = 45000;
-    p->linktestTime = 0;
-    p->t5 = 10000;
-    p->t6 = 5000;
-    p->t7 = 10000;
-    p->t8 = 5000;
-    return p.release();
+    const bool valid = readNumbers(java.env,
+                                   {{"t3", &p->t3, 45000, 1, kLongestTime},
+                                    {"linktest", &p->linktestTime, 0, 0, kLongestTime},
+                                    {"t5", &p->t5, 10000, 1, kLongestTime},
+                                    {"t6", &p->t6, 5000, 1, kLongestTime},
+                                    {"t7", &p->t7, 10000, 1, kLongestTime},
+                                    {"t8", &p->t8, 5000, 1, kLongestTime}},
+                                   ft);
+    return valid ? p.release() : nullptr;
 }
 
 DeviceParameter* serialParameter(const JavaFields& java, const Common& common, const _FunctionTracer& ft)
@@ -235,21 +322,26 @@
     }
     if (!java.readInt("m_baudrate", p->baudRate, ft))
         return nullptr;
-    p->t3 = 45000;
-    std::strcpy(p->parity, "none");
-    p->dataBits = 8;
-    p->stopBits = 1;
-    p->t1 = 30;
-    p->t2 = 10000;
-    p->t4 = 45000;
-    return p.release();
+    // The retry limit without a setting is the one the record came with.
+    const bool numbersValid = readNumbers(java.env,
+                                          {{"t3", &p->t3, 45000, 1, kLongestTime},
+                                           {"databits", &p->dataBits, 8, 4, 8},
+                                           {"stopbits", &p->stopBits, 1, 1, 2},
+                                           {"t1", &p->t1, 30, 1, kLongestTime},
+                                           {"retry", &p->retryLimit, p->retryLimit, 0, 31},
+                                           {"t2", &p->t2, 10000, 1, kLongestTime},
+                                           {"t4", &p->t4, 45000, 1, kLongestTime}},
+                                          ft);
+    const bool parityValid = readParity(java.env, p->parity, ft);
+    return numbersValid && parityValid ? p.release() : nullptr;
 }
 
 }  // namespace
 
 // The configuration record of the Java parameter object: a SerialParameter
 // for a "com/talvik/secs/SECSDriver$CommParm", a SocketParameter for any
-// other object; null when a field is missing. The caller deletes it.
+// other object; null when a field is missing or a link setting cannot be
+// used. The caller deletes it.
 DeviceParameter* getDeviceParameter(jobject parameter, JNIEnv* env)
 {
     Z_TRACE("getDeviceParameter");
